The tests for corvel/files.h cover splitting and joining paths, creating directories, unique file names and home directories. They leave out the data file search (datasearch, datapath, datafile), the recorded installation root and restat, so a regression there would pass unnoticed. Please add tests that hold these to what the header promises: search order, the search flags, the DATAPATH and root fallbacks, an untouched errno, and replacing and truncating the root. Also check symbolic links, null arguments to concatpaths and null parts in parsepath. The tests must not depend on the caller's DATAPATH.

The opening comment lists what these tests are for: splitting and joining paths, creating directories with their parents, claiming unique file names and looking up home directories. The header promises more than that. It also declares datasearch, datapath, datafile, getvelmora, putvelmora and restat, and each of them has a fairly detailed contract. The data file search is the most intricate part of the header, so it is the part I most want pinned down.

All of this can be tested as it stands, so the work stays in the tests and the library does not change. I take every expected value from the header's own wording. Where that wording leaves something open, I choose inputs that avoid the question. For instance, the header does not say what bit 2 lists for an element that does not exist, so my check with flags 2 uses only directories that are really there.

The fixture already offers most of what I need, but Touch does not. It passes the result of fopen straight to fclose, which is fine only while the file's directory exists. Search tests need small trees such as one/pf and two/sub/only. With the present line, Touch("one/pf") in a fresh directory makes fopen return null because one is missing, and fclose then receives a null pointer, which is undefined behaviour and probably a crash.

I therefore let Touch call make_pathdirs first and assert that both this call and fopen succeed. Touch("one/pf") then creates one and the empty file inside it, and a failure names its cause. Files placed directly in root_ are still created as before, because make_pathdirs finds that directory present and returns 0. The alternative is a makedir call before each Touch in the new tests, but that adds set-up noise and leaves the null stream in place.

datasearch returns a Tbl of allocated strings, which the caller releases with freetbl(t, free). Take already solves the same problem for a single string by copying the text and freeing the original. TakeList follows that pattern for a list and joins the entries with '|', the separator that Parts uses too. One string comparison then checks the number of entries, their text and their order, and a mismatch prints readably. jointbl could do the joining, but the header does not say who owns its result, so I walk the list with maxtbl and gettbl.

The search also depends on the environment. An empty or null path means DATAPATH, and a developer may well have that variable set. Plain setenv calls would leak values from one test into the next, and an early return from a failed ASSERT would skip any manual clean-up. ScopedEnv saves the old state in its constructor and restores it in its destructor. It distinguishes an unset variable from an empty one, and a null value means unset, which the fallback to the root's data directory requires.

Take the basic search as an example. With one/pf, two/pf and two/sub/only in place and the path naming two before one, a search for pf must give two/pf and then one/pf, each below root_. Putting two first makes the test tell path order from alphabetical order. Nothing checks this order today. With flags 0 a name that exists in neither directory would give no entry, while flags 2 must list it under both.

Names containing a slash have a rule of their own, because the last component is tried as well. Searching for gone/pf must find pf in both directories although no gone directory exists. Searching for sub/only must find just two/sub/only, since only is missing directly under two and under one. If both forms existed for one element, their relative order would matter, and the header does not state it outright. I choose the files so that at most one form exists in each directory.

The sub/only search is also the right place for the errno check. Three of its four candidates are missing, so the library probably runs into ENOENT on the way. I set errno to ERANGE immediately before the call and compare it immediately after, before the list is read or freed. ERANGE is a value that a failed file lookup does not produce, so a leaked error would show.

For the fallbacks I record root_ as the installation root and place a pf in both one and data. While DATAPATH names one, a null path and an empty path must both give one/pf. Once DATAPATH is unset, a null path must give data/pf. The flags check uses the literal text $FILES_TEST_ROOT/data as its second element. With flags 0 that is a relative path to a directory that does not exist, so only one/pf is listed, and with flags 1 data/pf follows it.

datapath and datafile return the first hit instead of a list, so their test looks at which file wins. The suffix tbl must skip one, which directly holds site but no site.tbl, and reach two/site.tbl. The subdirectory sub must lead to one/sub/site.tbl. The file spare lies only along DATAPATH, so datafile must return null for it while FILES_TEST_PATH is set and must find it once that variable is unset. This pins the rule that a set variable replaces DATAPATH and is not merely searched before it.

The installation root is process-wide and the first putvelmora call also exports it, so a careless test would depend on the order in which tests run. I do not assert which root ends up in the environment. The test reads the exported value after one call, makes a second call and requires that the value is unchanged while getvelmora gives the new root. That holds whether or not another test has called putvelmora earlier. Each test that needs a root records its own, so nothing has to be restored.

The header also limits the recorded root to 4095 characters. I pass a root of 5000 characters and expect its first 4095 back from getvelmora. This call comes last in its test, after the environment has received its value, so the long text cannot become the exported root. The string does not have to name a real directory, since putvelmora is documented as recording the text only.

The remaining checks are small. A link to a regular file must count as a file for is_filename and restat, while a dangling link must give 0 and, from restat, -1 with ENOENT. concatpaths treats a null argument like an empty one. parsepath accepts null for any part, and without a suffix buffer the base of /d/x.tar.gz stays x.tar.gz where it would otherwise be x.tar. The opening comment has to name the new subjects too, because it would otherwise understate what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests for splitting and joining paths, creating directories with their parents, claiming unique
- * file names and looking up home directories. Fixture tests each work in a fresh directory from
+ * file names, looking up home directories, recording the installation root and searching for data
+ * files. The root is process-wide, so each test that needs one records its own; other environment
+ * variables are set through ScopedEnv. Fixture tests each work in a fresh directory from
  * mkdtemp, which TearDown removes after stepping out to "/". Messages that makedir and
  * zqunique_filename log are read back through Register and searched for their expected text.
  */
 #include "corvel/files.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <pwd.h>
@@ -16,6 +19,7 @@
 #include <string>
 
 #include "corvel/elog.h"
+#include "corvel/tbl.h"
 
 namespace {
 
@@ -27,6 +31,19 @@
   return text;
 }
 
+// Takes ownership of a list of malloc'd strings. It joins them as "first|second" and frees both
+// the strings and the list.
+std::string TakeList(Tbl *list) {
+  if (list == nullptr) return "(null)";
+  std::string text;
+  for (long i = 0; i < maxtbl(list); i++) {
+    if (i > 0) text += "|";
+    text += static_cast<char *>(gettbl(list, i));
+  }
+  freetbl(list, free);
+  return text;
+}
+
 // The logged messages as a string, for tests to search.
 std::string Register() { return Take(elog_string(0)); }
 
@@ -34,6 +51,31 @@
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void Assign(const char *value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_, old_;
+  bool was_set_;
+};
 
 // Each test works in a fresh directory of its own.
 class FilesDirTest : public ::testing::Test {
@@ -52,7 +94,13 @@
     ASSERT_EQ(system(command.c_str()), 0);
   }
   std::string Path(const std::string &name) const { return root_ + "/" + name; }
-  void Touch(const std::string &name) const { fclose(fopen(Path(name).c_str(), "w")); }
+  // Creates an empty file, and first any directory missing on the way to it.
+  void Touch(const std::string &name) const {
+    ASSERT_EQ(make_pathdirs(Path(name).c_str()), 0) << Register();
+    FILE *file = fopen(Path(name).c_str(), "w");
+    ASSERT_NE(file, nullptr) << Path(name);
+    fclose(file);
+  }
   std::string root_;
 };
 
@@ -77,6 +125,11 @@
   dirbase(path, path, base);
   EXPECT_STREQ(path, "/usr/lib");
   EXPECT_STREQ(base, "libc.so");
+  char suffix[32];  // parts that are not wanted may be null
+  parsepath("/d/x.tar.gz", nullptr, nullptr, suffix);
+  EXPECT_STREQ(suffix, "gz");
+  parsepath("/d/x.tar.gz", nullptr, base, nullptr);
+  EXPECT_STREQ(base, "x.tar.gz");  // only a suffix buffer takes the suffix off
 }
 
 TEST(FilesPath, JoinsWithExactlyOneSlash) {
@@ -87,6 +140,8 @@
   EXPECT_EQ(Take(concatpaths("a", "/abs")), "/abs");
   EXPECT_EQ(Take(concatpaths("", "b")), "b");
   EXPECT_EQ(Take(concatpaths("a/", "")), "a");
+  EXPECT_EQ(Take(concatpaths(nullptr, "b")), "b");
+  EXPECT_EQ(Take(concatpaths("a", nullptr)), "a");
 }
 
 TEST_F(FilesDirTest, MakedirCreatesEveryMissingParent) {
@@ -139,6 +194,19 @@
   elog_clear();
   EXPECT_EQ(make_pathdirs(Path("plain/file").c_str()), -1);
   EXPECT_NE(Register().find(Path("plain") + " is not a directory\n"), std::string::npos);
+}
+
+TEST_F(FilesDirTest, FileQueriesFollowSymbolicLinks) {
+  Touch("plain");
+  ASSERT_EQ(symlink("plain", Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("gone", Path("dangling").c_str()), 0);
+  EXPECT_EQ(is_filename(Path("link").c_str()), 1);
+  EXPECT_EQ(is_filename(Path("dangling").c_str()), 0);
+  struct stat status;
+  ASSERT_EQ(restat(Path("link").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(restat(Path("dangling").c_str(), &status), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FilesDirTest, UniqueFilenamesAreClaimedAtomically) {
@@ -160,6 +228,79 @@
   EXPECT_NE(Register().find("can't create a unique file"), std::string::npos);
 }
 
+TEST_F(FilesDirTest, RecordedRootIsReplacedButExportedOnce) {
+  putvelmora(Path("first").c_str());
+  EXPECT_EQ(getvelmora(), Path("first"));
+  // An earlier test may have made the exporting call, so only the lack of change is checked.
+  ASSERT_NE(getenv("VELMORA"), nullptr);
+  std::string exported = getenv("VELMORA");
+  putvelmora(Path("second").c_str());
+  EXPECT_EQ(getvelmora(), Path("second"));
+  EXPECT_EQ(getenv("VELMORA"), exported);
+  std::string long_root = "/" + std::string(4999, 'x');
+  putvelmora(long_root.c_str());
+  EXPECT_EQ(getvelmora(), long_root.substr(0, 4095));
+}
+
+TEST_F(FilesDirTest, DatasearchListsCandidatesInPathOrder) {
+  Touch("one/pf");
+  Touch("two/pf");
+  Touch("two/sub/only");
+  std::string path = Path("two") + ":" + Path("one");
+  std::string both = Path("two/pf") + "|" + Path("one/pf");
+  EXPECT_EQ(TakeList(datasearch(path.c_str(), "", "pf", 0)), both);
+  EXPECT_EQ(TakeList(datasearch(path.c_str(), "sub", "only", 0)), Path("two/sub/only"));
+  // Flag 2 lists candidates that are not there.
+  EXPECT_EQ(TakeList(datasearch(path.c_str(), "", "only", 2)),
+            Path("two/only") + "|" + Path("one/only"));
+  // The last component of a name with a slash is tried by itself too.
+  EXPECT_EQ(TakeList(datasearch(path.c_str(), "", "gone/pf", 0)), both);
+  errno = ERANGE;  // must survive the candidates that are missing
+  Tbl *found = datasearch(path.c_str(), "", "sub/only", 0);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(TakeList(found), Path("two/sub/only"));
+  // An element that is a file stands for itself, whatever the name.
+  path = Path("two/sub/only") + ":" + Path("one");
+  EXPECT_EQ(TakeList(datasearch(path.c_str(), "", "pf", 0)),
+            Path("two/sub/only") + "|" + Path("one/pf"));
+}
+
+TEST_F(FilesDirTest, DatasearchReadsTheEnvironment) {
+  Touch("one/pf");
+  Touch("data/pf");
+  putvelmora(root_.c_str());
+  {
+    ScopedEnv set("DATAPATH", Path("one").c_str());
+    EXPECT_EQ(TakeList(datasearch(nullptr, "", "pf", 0)), Path("one/pf"));
+    EXPECT_EQ(TakeList(datasearch("", "", "pf", 0)), Path("one/pf"));
+  }
+  ScopedEnv unset("DATAPATH", nullptr);
+  EXPECT_EQ(TakeList(datasearch(nullptr, "", "pf", 0)), Path("data/pf"));
+  // Only flag 1 expands the reference; otherwise it names a directory that does not exist.
+  ScopedEnv reference("FILES_TEST_ROOT", root_.c_str());
+  std::string path = Path("one") + ":$FILES_TEST_ROOT/data";
+  EXPECT_EQ(TakeList(datasearch(path.c_str(), "", "pf", 0)), Path("one/pf"));
+  EXPECT_EQ(TakeList(datasearch(path.c_str(), "", "pf", 1)),
+            Path("one/pf") + "|" + Path("data/pf"));
+}
+
+TEST_F(FilesDirTest, DatapathTakesTheFirstReadableFile) {
+  for (const char *name : {"one/site", "one/sub/site.tbl", "two/site", "two/site.tbl", "data/spare"})
+    Touch(name);
+  ScopedEnv fallback("DATAPATH", Path("data").c_str());
+  {
+    ScopedEnv set("FILES_TEST_PATH", (Path("one") + ":" + Path("two")).c_str());
+    EXPECT_EQ(Take(datapath("FILES_TEST_PATH", "", "site", "")), Path("one/site"));
+    EXPECT_EQ(Take(datapath("FILES_TEST_PATH", "", "site", "tbl")), Path("two/site.tbl"));
+    EXPECT_EQ(Take(datapath("FILES_TEST_PATH", "sub", "site", "tbl")), Path("one/sub/site.tbl"));
+    EXPECT_EQ(Take(datafile("FILES_TEST_PATH", "site")), Path("one/site"));
+    // A variable that is set replaces DATAPATH, the only place that has this file.
+    EXPECT_EQ(datafile("FILES_TEST_PATH", "spare"), nullptr);
+  }
+  ScopedEnv unset("FILES_TEST_PATH", nullptr);
+  EXPECT_EQ(Take(datafile("FILES_TEST_PATH", "spare")), Path("data/spare"));
+}
+
 TEST(FilesHome, FindsKnownUsersOnly) {
   EXPECT_EQ(homedir("no-such-user-cv"), nullptr);
   struct passwd *me = getpwuid(getuid());
